The DOS time comparison with Windows covers just the moments that someone wrote down by hand, so an hour, minute, day or year that no row happens to name is never compared. A mistake in a single value of one date or time field could pass unnoticed. Please also compare each year from 1980 to 2107, each day of a leap year, and each hour, minute and second, taking every moment at the last tick of its second. A failure should say which moment went wrong. The existing rows and their checks must stay as strict as they are.

The test builds its batch by walking `Cases()` and turning each entry into one request line. `toDosResolution` then judges one answer for each index. So the comparison is exactly as wide as the hand-written table, and a moment that nobody wrote down is compared on neither side. The table suits edges such as the two rows past 2107, which need a mark and a reason, but it is a poor way to cover a whole range of field values.

The DOS format makes that gap matter. `FromDos` builds the result from separate fields, and the time word holds the hour, the minute and the halved second side by side. A slip in either conversion can therefore affect some values of one field and leave the others right. A handful of rows finds it only if one of them happens to use a bad value. Each field is small enough to go through completely, so there is no need to sample.

I want five runs of moments: the years 1980 to 2107, the days of 2024, and the hours, minutes and seconds of a fixed day. That makes 128, 366, 24, 60 and 60 moments, or 638 in total. Going through one field at a time keeps the batch small, whereas crossing the fields would multiply these numbers and mostly repeat the same evidence. The range of years comes from the contract of `ToDosResolution`, which promises an answer for 1980 to 2107 and an invalid date-time outside them.

Every moment sits at 999 milliseconds, and Windows gets 9999 further ticks, so it is the last tick of its second. This is the hardest position for a conversion that must cut and never round. In the hour run the minute and second are both 59, so a side that rounds up lands in the next hour. The day and year runs use 23:59:59, where rounding up would reach the next day. The second run takes even and odd seconds alike, so it goes through all 30 halved values that a valid time can store.

For the years I take the last day of February instead of a fixed date. It costs nothing extra and makes the leap years part of the comparison, including 2100, which is not one. `QDate::daysInMonth` supplies the day, so the test carries no leap rule of its own. The day run uses 2024 because a leap year includes 29 February, and it goes through each month and each day number on the way.

Two inputs show the difference. For 17:59:59.999 on 6 May 2024, the present code sends a request only if `Cases()` has an entry for that moment. With the hour run it is always sent. The time word should be 17<<11 | 59<<5 | 29, which is 36733, and both sides should give 17:59:58. For the year 2100 the run sends 28 February at 23:59:59.999. The date word should be 120<<9 | 2<<5 | 28, which is 61532, and both sides should give 23:59:58 on that same day.

I could put all 638 moments into the existing data function as ordinary rows. That would need generated names for them, and the few rows that explain an edge would drown in the output. A separate slot with one data row per run keeps the report readable. The price is that one result stands for many moments, so the failure text has to make up for it. It gives the number of failing moments, the size of the run, and the first failing moment with its problem. The number helps with diagnosis, because one bad value points elsewhere than a run that fails throughout.

Both slots must judge an answer by the same rules, so the body of `toDosResolution` becomes a function, `Problem`, that returns a text. Every check keeps its strength. An answer must still have five fields and start with T, a failed conversion must still carry error code 87, and the two times still go through `oracle::Judge` with the mark, the expected value and the reason. A failed conversion with code 5, for example, stops today at the `QCOMPARE`. Afterwards it gives a non-empty text, and the `QVERIFY2` in the slot fails on it. The returned text always has a fixed beginning, so even an empty answer cannot be taken for success.

Returning a text is also a matter of control flow. The Qt Test macros return from the function they stand in, so a `QCOMPARE` inside a helper would leave only the helper, and the slot would go on. Inside a loop it would be worse, since the first failure would hide how many others follow. With a plain return value, each slot decides what to do with the problem.

All requests should stay in one call of `oracle::Ask`. That call starts a Wine process, and its own comment says the first start in a fresh prefix may take a while, so a call for each run would be wasteful. The fixed rows go first, which leaves `m_answers[index]` valid for them. The runs follow in order, and their data function works out where the answers of each run begin. `Ask` already rejects a batch whose number of answers differs from its number of requests, so these offsets cannot run past the end. The probe probably reads its request file line by line without a limit that 638 more lines would reach, but that still has to be checked.

The new moments are unmarked, so `Judge` simply demands equality. No exception for Wine should be needed, because the documented wrap concerns years after 2107 and the runs stop there. Two invalid date-times also count as equal, so a moment that both sides refuse would hold. That is the existing meaning of an unmarked row, and I leave it alone.

What the new slot pins down is that both conversions agree on every year the format can hold, on every day of a leap year, and on every hour, minute and second of the chosen day. The check that TZ is UTC still comes before any request, and the runs depend on it as much as the rows do, since they too are read as local time. The header comment should mention both kinds of comparison, so that a later maintainer knows to put a new edge into the table and leave plain ranges to the runs.

@@ -1,6 +1,7 @@
 // Our cut of file times to the DOS date-and-time format (ToDosResolution, util/datetime.h) against
 // FileTimeToDosDateTime. Both sides take the time as the local time it is; the test runs with
-// TZ=UTC, so no daylight-saving gap can shift a row.
+// TZ=UTC, so no daylight-saving gap can shift a row. Hand-written rows hold the edges; sweeps take
+// each field of the format through its values.
 #include "oracle/oracle.h"
 #include "util/datetime.h"
 
@@ -52,6 +53,40 @@
     return cases;
 }
 
+// A run of unmarked rows that takes one field of the DOS words through its values.
+struct Sweep {
+    const char* name;
+    QList<Case> cases = {};
+};
+
+// Every moment is the last tick of its second, so a side that rounds up instead of cutting shows.
+const QList<Sweep>& Sweeps() {
+    static const QList<Sweep> sweeps = [] {
+        const auto lastTick = [](QDate date, int hour, int minute, int second) {
+            return Case{"", date, QTime(hour, minute, second, 999), 9999};
+        };
+        const QDate day(2024, 5, 6);
+        // The last day of February brings in the leap years, and 2100, which is none.
+        Sweep years{"years 1980 to 2107"};
+        for (int y = 1980; y <= 2107; ++y)
+            years.cases << lastTick(QDate(y, 2, QDate(y, 2, 1).daysInMonth()), 23, 59, 59);
+        Sweep days{"days of a leap year"};
+        for (QDate d(2024, 1, 1); d.year() == 2024; d = d.addDays(1))
+            days.cases << lastTick(d, 23, 59, 59);
+        Sweep hours{"hours of a day"};
+        for (int h = 0; h < 24; ++h)
+            hours.cases << lastTick(day, h, 59, 59);
+        Sweep minutes{"minutes of an hour"};
+        Sweep seconds{"seconds of a minute"};
+        for (int i = 0; i < 60; ++i) {
+            minutes.cases << lastTick(day, 12, i, 59);
+            seconds.cases << lastTick(day, 12, 34, i);
+        }
+        return QList<Sweep>{years, days, hours, minutes, seconds};
+    }();
+    return sweeps;
+}
+
 // What FileTimeToDosDateTime's words mean, as a local time; no time when it failed.
 QDateTime FromDos(bool converted, int date, int time) {
     // A failed conversion maps to an invalid QDateTime, the same value the marked failure rows
@@ -66,6 +101,23 @@
     // Built as local time, the same as our side below, so the two compare in one zone.
     return QDateTime(d, t, Qt::LocalTime);
 }
+
+// What is wrong with a row, given the probe's answer to it; empty when the row holds.
+QString Problem(const Case& c, const QStringList& answer) {
+    // The answer is T, then 1 or 0 for success, the error code, and the date and time words in
+    // decimal.
+    if (answer.size() != 5 || answer[0] != QStringLiteral("T"))
+        return QStringLiteral("unexpected answer: %1").arg(answer.join(u' '));
+    const bool converted = answer[1] == QStringLiteral("1");
+    // A failure names the bad parameter.
+    if (!converted && answer[2] != QStringLiteral("87"))
+        return QStringLiteral("failed with error %1 instead of 87").arg(answer[2]);
+    const QDateTime windows = FromDos(converted, answer[3].toInt(), answer[4].toInt());
+    // Our side gets the same local time without extraTicks. Those ticks stay below one
+    // millisecond, so on both sides the second is the same.
+    const QDateTime ours = ToDosResolution(QDateTime(c.date, c.time, Qt::LocalTime));
+    return oracle::Judge(ours, windows, c.mark, c.expected, c.reason);
+}
 } // namespace
 
 class TestOracleDosTime : public QObject {
@@ -74,6 +126,8 @@
     void initTestCase();
     void toDosResolution_data();
     void toDosResolution();
+    void sweep_data();
+    void sweep();
 
 private:
     QList<QStringList> m_answers;
@@ -84,7 +138,11 @@
     // local time is free of daylight-saving gaps.
     QCOMPARE(qgetenv("TZ"), QByteArray("UTC"));
     QStringList requests;
-    for (const Case& c : Cases()) {
+    // One batch for the rows and, after them, the sweeps, so that Wine starts only once.
+    QList<Case> all = Cases();
+    for (const Sweep& s : Sweeps())
+        all += s.cases;
+    for (const Case& c : all) {
         // Eight decimal fields, year through extraTicks, joined by TAB. Numbers need no
         // hexadecimal.
         requests << QStringList{QString::number(c.date.year()),   QString::number(c.date.month()),
@@ -106,20 +164,37 @@
 
 void TestOracleDosTime::toDosResolution() {
     QFETCH(int, index);
-    const Case& c = Cases()[index];
-    const QStringList& answer = m_answers[index];
-    // The answer is T, then 1 or 0 for success, the error code, and the date and time words in
-    // decimal.
-    QVERIFY2(answer.size() == 5 && answer[0] == QStringLiteral("T"), qPrintable(answer.join(u' ')));
-    const bool converted = answer[1] == QStringLiteral("1");
-    // A failure names the bad parameter.
-    if (!converted) QCOMPARE(answer[2], QStringLiteral("87"));
-    const QDateTime windows = FromDos(converted, answer[3].toInt(), answer[4].toInt());
-    // Our side gets the same local time without extraTicks. Those ticks stay below one
-    // millisecond, so on both sides the second is the same.
-    const QDateTime ours = ToDosResolution(QDateTime(c.date, c.time, Qt::LocalTime));
-    const QString problem = oracle::Judge(ours, windows, c.mark, c.expected, c.reason);
+    const QString problem = Problem(Cases()[index], m_answers[index]);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestOracleDosTime::sweep_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("first");
+    // The answers to the sweeps follow those to the rows of Cases().
+    int first = int(Cases().size());
+    for (int i = 0; i < Sweeps().size(); ++i) {
+        QTest::newRow(Sweeps()[i].name) << i << first;
+        first += int(Sweeps()[i].cases.size());
+    }
+}
+
+void TestOracleDosTime::sweep() {
+    QFETCH(int, index);
+    QFETCH(int, first);
+    const QList<Case>& cases = Sweeps()[index].cases;
+    QStringList failures;
+    for (int i = 0; i < cases.size(); ++i) {
+        const QString problem = Problem(cases[i], m_answers[first + i]);
+        if (problem.isEmpty()) continue;
+        const QDateTime moment(cases[i].date, cases[i].time, Qt::LocalTime);
+        failures << QStringLiteral("%1: %2").arg(oracle::Describe(moment), problem);
+    }
+    const QString summary = QStringLiteral("%1 of %2 moments fail, the first at %3")
+                                .arg(failures.size())
+                                .arg(cases.size())
+                                .arg(failures.value(0));
+    QVERIFY2(failures.isEmpty(), qPrintable(summary));
 }
 
 QTEST_GUILESS_MAIN(TestOracleDosTime)
